The FillingEqualsStepping test claims to show that Fill and Step can be mixed on one envelope. However, its only Step after a Fill is taken 50 levels past the end of the tone, where both envelopes just hold their last peak. A Fill that leaves the wrong state partway along a ramp for a following Step would pass. Switching between the two inside the tone should be checked as well.

The test compares the levels in got with those in expected, and then takes one more Step from filled and from stepped. The comment on that last check says it proves equal state and shows that the two calls can be mixed. It cannot do either, because of where it happens. By then both envelopes have run to n + 50. A point's threshold is its duration divided by 65536 and multiplied by n, truncated, and a duration is at most 65535, so every threshold lies below n. Past the last point, each Step calls NextPoint, which sets the amplitude from the last peak again. Whatever amplitude Fill left behind is overwritten before it can be seen.

Take points at 0 and 32768 with peaks 0 and 65535, and n = 100. The ramp ends at sample 50, and the extra Step at sample 150 returns 65535 from both envelopes. Suppose Fill left a wrong amplitude behind at sample 25 that its own next call happened to repair. The present check would still read 65535 and pass. A Step taken directly after filling samples 0 to 24 must return 32767, and that is the value that would expose the fault.

I therefore want a third copy of the envelope that goes through the same tone in alternating runs, one run by a single Fill and the next by single Steps, with the whole result compared to expected. This covers the handover in both directions: Step has to continue from what Fill left, and Fill from what Step left. Putting Steps into the existing got sequence would be shorter, but it would give up the joins between one Fill and the next, which that sequence exercises now. Keeping the sequences apart also tells a failure of Fill on its own from a failure of the mixture.

The run length comes from the round number, as 1 + round % 64, instead of from the generator. Further draws would shift the points and lengths of all later rounds, and I prefer to leave those cases as they are. Round 0 switches after every sample, while round 24 fills samples 0 to 24 and steps 25 to 49, which is the switch in the example above if its n were 100. The final run is cut to what remains, so neither call goes past n + 50. A very short tone, or one with a single point, may have no ramp at a switch, but over the different run lengths many switches should land inside ramps.

The new copy has to be taken before any Reset, as filled is, and the comment there has to speak of three envelopes. The existing last Step stays, since it still checks that the held level continues after Fill, but its comment should claim only that. SoundEnvelope.h describes Fill as the same as count calls of Step, so the stricter comparison asks only for what the class already promises.

@@ -407,11 +407,13 @@
         // Even rounds have their points in order; odd rounds keep them as drawn, so a point may
         // lie before the one it follows.
         if (round % 2 == 0) std::sort(stepped.durations.begin(), stepped.durations.end());
-        // Copied before either is reset, so both start with the same points and the same state.
+        // Copied before any is reset, so all three start with the same points and the same state.
         SoundEnvelope filled = stepped;
+        SoundEnvelope mixed = stepped;
         const auto n = static_cast<std::int32_t>(1 + random() % 3000);
         stepped.Reset();
         filled.Reset();
+        mixed.Reset();
         std::vector<std::int32_t> expected;
         // Goes 50 levels past the end of the tone, which brings the held last level into the
         // comparison.
@@ -426,9 +428,27 @@
             done += piece;
         }
         ASSERT_EQ(got, expected);
-        // Equal levels so far don't prove equal state, so one more step is taken from each: this
-        // also shows that Fill and Step can be mixed on one envelope.
+        // Every point lies before n, so both hold the last level by now: this step shows only that
+        // the held level goes on after Fill.
         EXPECT_EQ(filled.Step(n), stepped.Step(n));
+
+        // Fill and Step by turns on one envelope, from the first level on, so that each has to go
+        // on from the state the other left, within a ramp as well as at its ends. The run length
+        // comes from the round and not from the generator, which keeps the drawn cases as they are.
+        const std::int32_t run = 1 + round % 64;
+        std::vector<std::int32_t> alternated(expected.size());
+        bool fill = true;
+        for (std::int32_t at = 0; at < n + 50; at += run) {
+            const std::int32_t count = std::min(run, n + 50 - at);
+            if (fill) {
+                mixed.Fill(alternated.data() + at, count, n);
+            } else {
+                for (std::int32_t i = at; i < at + count; ++i)
+                    alternated[static_cast<std::size_t>(i)] = mixed.Step(n);
+            }
+            fill = !fill;
+        }
+        ASSERT_EQ(alternated, expected);
     }
 }
 
